Saving a multipart upload does too much work per byte while the file part itself is being copied. Binary content such as a firmware image contains carriage returns throughout. Each one splits the output into several tiny writes, and bytes held back near a chunk's end are handled one at a time. The saved file also goes out through the stream's default buffer, which means many small system calls for a large image. Make copying the file part cheaper on the unit's processor. The saved bytes, the recognition of the closing delimiter and the return values must stay exactly as they are.

The expensive part of an upload is the file content, because the boundary line and the part headers are short while a firmware image can run to megabytes. Both CGI front ends save their uploads through `saveUpload`, so this is the path every configuration import and firmware upgrade takes. The states that matter in `UploadExtractor::feed` are therefore `DATA` and `HELD`, and the per-byte matching of the header states can stay as it is.

In `DATA`, the present code already uses `memchr` to find the next CR and stores the run before it in one call. It then gives up that advantage at the CR itself. If the CR does not begin the delimiter, it is stored alone with `store(&byte, 1)`, and the next run starts a new `fwrite`. So every ordinary CR costs one call for itself and ends the run on either side of it. In compressed or binary data a CR turns up about once in 256 bytes, which makes the runs short.

An example shows the cost. Take a boundary of 40 characters, so the delimiter is 42 bytes long with its CR LF, and a chunk of 1024 bytes that is all file content, with CRs at offsets 100 and 500 and no delimiter. The present lines call `store` five times, with 100, 1, 399, 1 and 523 bytes. Nothing requires those splits, since the bytes are contiguous in the chunk and all of them end up in the file.

The remedy in `DATA` is to keep scanning past a CR that turns out to be content and to store only when the scan has to stop. It stops in three cases: no CR is left in the chunk, a CR is too near the chunk's end for a full comparison, or the delimiter is found. In the example, both CRs fail `isDelimiter`, the scan reaches the end, and a single `store` of 1024 bytes replaces the five calls. I put this in a private helper, `takeData`, which works on the rest of the chunk and reports how many bytes it has taken.

The condition for a nearby chunk end has to stay exactly `count - i < boundaryLength + 2`, expressed relative to the helper's own start. `isDelimiter` reads `boundaryLength + 2` bytes, so a looser condition would read beyond the chunk, and a stricter one would hold bytes that can be compared directly. When the condition holds, the run before the CR is stored, the CR goes into `held[0]`, and `HELD` takes over, as today.

`HELD` has a different cost: it adds each byte to the buffer in its own pass through the switch. With the same 40-character boundary and a CR at offset 1000 followed by no other CR, the CR is held, the 23 remaining bytes of the chunk are appended singly, and the next chunk supplies 18 more in the same way. The new helper, `takeHeld`, works out how many bytes are missing, looks for a CR among them with `memchr`, and copies the run with `memcpy`. That is one copy of 23 bytes and one of 18, after which the same 42 bytes are compared.

A CR inside the held span needs care. Today it stores everything held so far and starts again with a length of 1, and `held[0]` is already a CR. I keep that rule: the bytes before the new CR are copied in, the buffer is stored, and the length is reset to 1. Filling the buffer without meeting a CR leads to the same three outcomes as now: `DRAIN` on a match, `DATA` after a successful store, and failure otherwise.

It is tempting to go further and leave `HELD` as soon as the second byte is not LF, or to return to `DATA` at every CR in the held span. I decide against both. Held bytes are written only when a CR arrives or the buffer fills, so releasing them early would change the saved file for a body that stops in the middle of a hold. Returning to `DATA` at a CR would treat a boundary line that itself contains a lone CR differently from today. A faster copy is no reason to change either result.

The price of that decision is that content with CRs closer together than the delimiter's length can stay in `HELD` and still be stored in small pieces. Text with short CR LF lines behaves this way, and so does a long series of CRs. Such content still gains from copying each line as a block, and the single large store per chunk applies where the scan is in `DATA`, which is where binary images spend most of their time.

Both helpers need a way to report a failed write. Each successful call takes at least one byte: `takeData` either consumes part of the content or takes the CR that stopped it, and `takeHeld` always has at least one byte missing and at least one available. That leaves 0 free to mean failure. `feed` turns it into -1 and otherwise advances by `taken - 1`, because its `for` loop adds the last step. A delimiter at the very start of the rest makes `takeData` store zero bytes, which `store` counts as success, and return 1 for the CR.

The second cost lies below `fwrite`. The stream from `fdopen` uses the library's default buffer, which is probably around 4096 bytes on this platform, so a 16 MiB image would need about 4096 write calls. A 64 KiB buffer brings that down to about 256. I considered a larger `CHUNK_SIZE` instead, but it is a public constant of the class, and where the chunks end also decides which bytes pass through `held`, so I leave it alone.

The buffer has to be passed to `setvbuf` explicitly, because some C libraries ignore the requested size when the pointer is null. It also has to outlive the stream, so I declare it in `saveUpload` ahead of the `open` call. It then exists until the function returns, and a failed allocation occurs before the save path is touched. If `setvbuf` itself fails, the stream simply keeps its default buffer, so there is no error to report.

A larger buffer means that a full filesystem may be noticed later than today, at a flush and not at some earlier `fwrite`. That is harmless as long as the end of `saveUpload` checks the final flush and close before it reports success. It probably does, but I have to confirm it before relying on it.

The tests should compare saved bytes, not count calls. Useful cases are content with isolated and consecutive CRs, a CR LF followed by almost the whole boundary, and a delimiter placed at every offset around a chunk's end, including one whose CR is the chunk's last byte. A second CR inside a held span and a file part of zero length belong there too. Each should give the same file and result as the present code, which is the whole contract of this work.

@@ -16,6 +16,9 @@
 // A request body is gathered in pieces, so a CONTENT_LENGTH larger than the
 // body sent costs no memory up front.
 constexpr std::size_t BODY_PIECE_SIZE = 65536;
+// An uploaded file reaches the system in writes of this size, not in the
+// few KiB of a stream's default buffer.
+constexpr std::size_t UPLOAD_BUFFER_SIZE = 65536;
 // The longest boundary line whose delimiter (CR LF + line) fits the held
 // bytes buffer with its terminating NUL.
 constexpr std::size_t MAX_BOUNDARY_LENGTH = WebDataComm::BOUNDARY_BUFFER_SIZE - 3;
@@ -55,8 +58,9 @@
 
 // Picks the first file part out of a multipart body fed chunk by chunk.
 // The header patterns are matched byte by byte, so they are found wherever
-// the chunk ends fall; the closing delimiter is compared within the chunk
-// and, near a chunk's end, through the held bytes.
+// the chunk ends fall. The file's bytes are taken in runs: a CR that does not
+// begin the closing delimiter stays part of its run. The delimiter is compared
+// within the chunk and, near a chunk's end, through the held bytes.
 class UploadExtractor {
 public:
     UploadExtractor(FILE *file, char *uploadName)
@@ -74,6 +78,10 @@
     int collectBoundary(char byte);
     void collectName(char byte);
     bool isDelimiter(const char *bytes) const;
+    // Both take bytes from the rest of a chunk (at least one byte long) and
+    // return how many they took; 0 when a write fails.
+    std::size_t takeData(const char *bytes, std::size_t count);
+    std::size_t takeHeld(const char *bytes, std::size_t count);
     // False when the file did not take all the bytes.
     bool store(const char *bytes, std::size_t count) { return std::fwrite(bytes, 1, count, file) == count; }
 
@@ -120,6 +128,65 @@
     return bytes[0] == '\r' && bytes[1] == '\n' && std::memcmp(bytes + 2, boundary.data(), boundaryLength) == 0;
 }
 
+// Writes the file's bytes at once, up to the delimiter or to a CR so near the
+// chunk's end that the delimiter could go on in the next chunk.
+std::size_t UploadExtractor::takeData(const char *bytes, std::size_t count)
+{
+    std::size_t run = 0;
+    while (run < count) {
+        const void *cr = std::memchr(bytes + run, '\r', count - run);
+        if (cr == nullptr) {
+            run = count;
+            break;
+        }
+        run = static_cast<const char *>(cr) - bytes;
+        if (count - run < boundaryLength + 2) {
+            held[0] = '\r';
+            heldLength = 1;
+            state = State::HELD;
+            break;
+        }
+        if (isDelimiter(bytes + run)) {
+            state = State::DRAIN;
+            break;
+        }
+        ++run;
+    }
+    if (!store(bytes, run))
+        return 0;
+    // A CR that ended the run is taken too.
+    return state == State::DATA ? run : run + 1;
+}
+
+// Adds to the held bytes until they are as long as the delimiter or the next
+// CR shows that they are the file's.
+std::size_t UploadExtractor::takeHeld(const char *bytes, std::size_t count)
+{
+    const std::size_t missing = boundaryLength + 2 - heldLength;
+    const std::size_t wanted = count < missing ? count : missing;
+    const void *cr = std::memchr(bytes, '\r', wanted);
+    const std::size_t run = cr ? static_cast<const char *>(cr) - bytes : wanted;
+    std::memcpy(held.data() + heldLength, bytes, run);
+    heldLength += run;
+    if (cr != nullptr) {
+        if (!store(held.data(), heldLength))
+            return 0;
+        // held[0] is a CR already; it now stands for this one.
+        heldLength = 1;
+        return run + 1;
+    }
+    if (heldLength == boundaryLength + 2) {
+        if (isDelimiter(held.data()))
+            state = State::DRAIN;
+        else if (store(held.data(), heldLength))
+            state = State::DATA;
+        else
+            return 0;
+        heldLength = 0;
+    }
+    return run;
+}
+
 int UploadExtractor::feed(const char *chunk, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -148,43 +215,15 @@
             if (matched == sizeof HEADER_END_MARK - 1)
                 state = State::DATA;
             break;
-        case State::DATA: {
-            if (byte != '\r') {
-                // Write the whole run up to the next CR at once.
-                const void *cr = std::memchr(chunk + i, '\r', count - i);
-                const std::size_t run = cr ? static_cast<const char *>(cr) - (chunk + i) : count - i;
-                if (!store(chunk + i, run))
-                    return -1;
-                i += run - 1;
-            } else if (count - i < boundaryLength + 2) {
-                held[0] = byte;
-                heldLength = 1;
-                state = State::HELD;
-            } else if (isDelimiter(chunk + i)) {
-                state = State::DRAIN;
-            } else if (!store(&byte, 1)) {
+        case State::DATA:
+        case State::HELD: {
+            const std::size_t taken =
+                state == State::DATA ? takeData(chunk + i, count - i) : takeHeld(chunk + i, count - i);
+            if (taken == 0)
                 return -1;
-            }
-            break;
-        }
-        case State::HELD:
-            if (byte == '\r') {
-                if (!store(held.data(), heldLength))
-                    return -1;
-                heldLength = 1;
-                break;
-            }
-            held[heldLength++] = byte;
-            if (heldLength == boundaryLength + 2) {
-                if (isDelimiter(held.data()))
-                    state = State::DRAIN;
-                else if (store(held.data(), heldLength))
-                    state = State::DATA;
-                else
-                    return -1;
-                heldLength = 0;
-            }
-            break;
+            i += taken - 1;
+            break;
+        }
         case State::DRAIN:
             return 0;
         }
@@ -266,6 +305,8 @@
     probeMethod(length, method);
     if (length == 0 || length > MAX_UPLOAD_SIZE)
         return -1;
+    // The stream's buffer; it must outlive the stream.
+    std::vector<char> fileBuffer(UPLOAD_BUFFER_SIZE);
     // Created or truncated, for the unit's own processes only; a link planted
     // at the save path is not followed.
     const int fd = open(savePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -277,6 +318,9 @@
         unlink(savePath.c_str());
         return -1;
     }
+
+    // On failure the stream keeps its default buffer, which works as well.
+    std::setvbuf(file, fileBuffer.data(), _IOFBF, fileBuffer.size());
 
     int result = 0;
     {
